The view model decides what an element of a document is (a master-file setup, a library setup, the current setup's name, or something to ignore) in four separate places, and each spells out the same three element names and the same master-or-library test. If one copy is changed without the others, the panel could record an element as one thing and take it as another, or treat it differently depending on which reader handled the text. Have that decision made in one place for both readers and for the recorded elements. What is taken and recorded must stay exactly the same.

The same classification is written four times in this code. Both overloads of `Record`, `TakeElement` and the element loop in `Take` each compare the element name with `CurrentRenderSetup`, then with `SetupsFromMasterFile`, then with `SetupsFromZelLib`, and each gives up on any other name. Two of them use `NameIs` on a pugixml node, and the other two compare a `std::u16string_view` with `u"..."` literals. The logic is identical, and only the character type differs.

The repetition matters because these places work in pairs on the same element. In `Take`, the loop calls `Record` when `taken` is given and then classifies the element again for itself. `Record` for a `DirectElement` and `TakeElement` probably pair up in the same way for text that is read directly. If someone taught one copy a new name and forgot its partner, the `TakenElement` list would disagree with what the panel actually took in, and nothing at compile time would point that out.

The vocabulary for the answer already exists. `TakenElement::Kind` has `MasterSetup`, `LibrarySetup`, `CurrentSetup` and `Other`, which are exactly the four outcomes that every copy arrives at. So I want one function, `KindOf`, that maps a name to that enum, with all four places switching on its result. A second enum would only need translating back into this one for `Record`.

The two character types are the only real obstacle. I could write one overload for nodes and one for `DirectElement`, but that still leaves the three names spelled twice, in two encodings, which is the very thing I want to be rid of. Converting the UTF-16 name to UTF-8 before comparing would work too, but `TakeElement` has no such string at hand, and the comment in `Record` says that a load records thousands of elements, so an extra conversion per element is unwelcome. A template over `std::basic_string_view<Char>` that compares against ASCII literals with `std::equal` needs neither a conversion nor an allocation.

That comparison is sound for both types. The four-iterator form of `std::equal` requires equal lengths, so a prefix such as `SetupsFrom` does not match. `char` and `char16_t` both promote to `int`, and every character of the three literals is ASCII, so its value is the same in either encoding. A byte of a multi-byte UTF-8 sequence is either negative or above 127 after promotion, so it cannot equal an ASCII character. `<algorithm>` is already needed for `std::upper_bound`, so no new header is required.

In `Record` the change also removes the separate assignments to `out.kind`. Today the field keeps its default for an unknown element and is set in two different statements otherwise. With `KindOf` it is assigned once, directly after `out.element`, and the function then returns early for `CurrentSetup` after filling `out.name`, or for `Other` without filling anything more. For an unknown element the assigned value is `Other`, which is also the default of the field, so the recorded entry is unchanged.

Take an element `SetupsFromZelLib` with the `Name` attribute `Night`. Under the present lines `master` is false, the second comparison succeeds, `Record` stores `LibrarySetup`, and the taking code passes `Group::Library` to `Place`. Under the new lines `KindOf` returns `LibrarySetup`, `Record` stores that value, and `group` is `Group::Library`, so `Place` gets the same arguments. For an element named `Other1`, all three comparisons fail now and the taking code skips it. With the change `KindOf` returns `Other` and it is skipped at the same point, while `Record` still leaves an entry with just the element name.

In `TakeElement` and `Take` I replace the boolean `master` with a `Group` computed from the kind, since the only remaining use of `master` is to choose that argument. The handling of `lastTaken` for the current setup stays as it is in both places. It is also duplicated, but it calls `SetCurrent`, which is a private member, so sharing it would call for a new declaration in the class. That is a separate question from how an element is classified.

`NameIs` stays, because the check of the document's root name probably still relies on it, and the root is not one of the elements that `KindOf` describes. Nothing changes for callers: `TakeDocument` and `TakeOwnedDocument` keep their signatures, and the order in which elements are recorded, placed and announced is untouched.

A test should pin down that both readers agree. It would give the panel one document with a master-file setup, a library setup, a `CurrentRenderSetup` and an unknown element, once in the module's own form and once with something like a comment that probably sends it to the full parser. Both runs should yield the same four kinds in order, the same setups per group and the same current setup. A name that merely begins like a known one, such as `SetupsFromZelLibrary`, is worth including as a further `Other`.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// What an element under a document's root is to the panel, by its name in UTF-8 or UTF-16: the
+// known names are ASCII, so their characters have the same values in both.
+template <typename Char>
+TakenElement::Kind KindOf(std::basic_string_view<Char> name) {
+  const auto is = [name](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end());
+  };
+  if (is("CurrentRenderSetup")) return TakenElement::Kind::CurrentSetup;
+  if (is("SetupsFromMasterFile")) return TakenElement::Kind::MasterSetup;
+  if (is("SetupsFromZelLib")) return TakenElement::Kind::LibrarySetup;
+  return TakenElement::Kind::Other;
+}
+
 bool NameIs(const pugi::xml_node& node, const char* name) {
   return std::strcmp(node.name(), name) == 0;
 }
@@ -31,14 +44,12 @@
 void Record(const pugi::xml_node& element, std::vector<TakenElement>& taken) {
   TakenElement& out = taken.emplace_back();
   out.element = element.name();
-  if (NameIs(element, "CurrentRenderSetup")) {
-    out.kind = TakenElement::Kind::CurrentSetup;
+  out.kind = KindOf(std::string_view(out.element));
+  if (out.kind == TakenElement::Kind::CurrentSetup) {
     out.name = element.text().get();
     return;
   }
-  const bool master = NameIs(element, "SetupsFromMasterFile");
-  if (!master && !NameIs(element, "SetupsFromZelLib")) return;
-  out.kind = master ? TakenElement::Kind::MasterSetup : TakenElement::Kind::LibrarySetup;
+  if (out.kind == TakenElement::Kind::Other) return;
   out.name = element.attribute("Name").value();
   out.newText = element.attribute("New").value();
   out.newBornText = element.attribute("NewBorn").value();
@@ -64,14 +75,12 @@
   TakenElement& out = taken.emplace_back();
   // Written straight into the element's strings: a load records thousands.
   ornr::AppendUtf16AsUtf8(out.element, element.name);
-  if (element.name == u"CurrentRenderSetup") {
-    out.kind = TakenElement::Kind::CurrentSetup;
+  out.kind = KindOf(element.name);
+  if (out.kind == TakenElement::Kind::CurrentSetup) {
     AppendUtf8Of(out.name, element.text);
     return;
   }
-  const bool master = element.name == u"SetupsFromMasterFile";
-  if (!master && element.name != u"SetupsFromZelLib") return;
-  out.kind = master ? TakenElement::Kind::MasterSetup : TakenElement::Kind::LibrarySetup;
+  if (out.kind == TakenElement::Kind::Other) return;
   const auto attribute = [&element](std::string& to, std::u16string_view name) {
     if (const std::u16string_view* value = element.Attribute(name)) AppendUtf8Of(to, *value);
   };
@@ -154,7 +163,8 @@
     AppendUnescaped(scratch, text);
     return scratch;
   };
-  if (element.name == u"CurrentRenderSetup") {
+  const TakenElement::Kind kind = KindOf(element.name);
+  if (kind == TakenElement::Kind::CurrentSetup) {
     const std::u16string name(unescaped(element.text));
     if (lastTaken != nullptr && lastTaken->Name() == name) {
       SetCurrent(lastTaken);
@@ -163,8 +173,8 @@
     }
     return;
   }
-  const bool master = element.name == u"SetupsFromMasterFile";
-  if (!master && element.name != u"SetupsFromZelLib") return;
+  if (kind == TakenElement::Kind::Other) return;
+  const Group group = kind == TakenElement::Kind::MasterSetup ? Group::MasterFile : Group::Library;
   const std::u16string_view* name = element.Attribute(u"Name");
   if (name == nullptr) return;
   std::optional<std::u16string> storeIn;
@@ -173,8 +183,7 @@
   }
   bool added = false;
   RenderSetup& setup =
-      Place(master ? Group::MasterFile : Group::Library, std::u16string(unescaped(*name)),
-            storeIn ? &*storeIn : nullptr, added);
+      Place(group, std::u16string(unescaped(*name)), storeIn ? &*storeIn : nullptr, added);
   if (const std::u16string_view* isNew = element.Attribute(u"New")) {
     setup.New = unescaped(*isNew) == u"true";
   }
@@ -315,7 +324,8 @@
   for (const pugi::xml_node& element : root.children()) {
     if (element.type() != pugi::node_element) continue;
     if (taken != nullptr) Record(element, *taken);
-    if (NameIs(element, "CurrentRenderSetup")) {
+    const TakenElement::Kind kind = KindOf(std::string_view(element.name()));
+    if (kind == TakenElement::Kind::CurrentSetup) {
       const std::u16string name = TextOf(element);
       if (lastTaken != nullptr && lastTaken->Name() == name) {
         SetCurrent(lastTaken);
@@ -324,8 +334,9 @@
       }
       continue;
     }
-    const bool master = NameIs(element, "SetupsFromMasterFile");
-    if (!master && !NameIs(element, "SetupsFromZelLib")) continue;
+    if (kind == TakenElement::Kind::Other) continue;
+    const Group group =
+        kind == TakenElement::Kind::MasterSetup ? Group::MasterFile : Group::Library;
     const pugi::xml_attribute name = element.attribute("Name");
     if (!name) continue;
 
@@ -335,8 +346,7 @@
     }
     bool added = false;
     RenderSetup& setup =
-        Place(master ? Group::MasterFile : Group::Library, ornr::Utf8ToUtf16(name.value()),
-              storeIn ? &*storeIn : nullptr, added);
+        Place(group, ornr::Utf8ToUtf16(name.value()), storeIn ? &*storeIn : nullptr, added);
     if (const pugi::xml_attribute isNew = element.attribute("New")) {
       setup.New = std::strcmp(isNew.value(), "true") == 0;
     }
